The event handler tests leave several promises of the handlers unchecked. Component switching is tried only towards off, and not on an emitter. I want the tests to show that:

- a handler can switch an emitter, affector, observer or technique off and on again
- an affector handler reaches an affector in a sibling technique
- height is inherited on its own flag
- an event particle that carries an emitter passes on position and mass but not colour, size or texture frame
- a copied observer brings along its handlers with their settings

Otherwise a regression in these paths would go unnoticed. Existing checks must stay.

The component switching test is the clearest gap, so I start there. Its table holds two entries, the observer "watcher" and the technique "first", and the handler carries the false from its script the whole time. The affector "far" is checked just before that table, also only towards false. Two things are therefore never exercised: the emitter type, and the true value of `componentEnabled`.

The consequence is easy to show. Suppose the handler ignored `componentEnabled` and always wrote false. With the present lines the observer ends as false and the technique ends as false, so both expectations hold and the broken handler passes. With a false step followed by a true step for each target, the same broken handler gives false where true is expected, and the test fails on the second step.

I could keep the table of pairs and write a separate expectation per component after a second loop. That spreads the reading of the state away from the entry it belongs to, and four types with two values would need eight such lines. I prefer a table whose entry names the type, the component's name, the technique that owns it and a small function that reads its enabled flag. The loop then sets the flag, calls `handle()` and compares. Captureless lambdas are enough for the readers, and the placement cases in the same suite already use that form.

The order of the two values matters. The affector "far" is already off when the loop begins, because the check above it has switched it off. The other three are expected to be on. Going false first and then true means each of those three really changes twice, while the affector's change to off is already proven above and its change to on is proven in the loop. Starting with true would leave the on direction untested for everything that begins enabled.

The technique entry stays last and still names "first", the technique passed to `handle()`. That keeps the present statement that a handler can switch its own technique, and extends it: the handler can also bring that technique back after switching it off. I trust that the search does not skip a disabled technique, since the lookup goes by name.

For the emitter entry the second technique needs an emitter called "source". I add a `TestEmitter` with a request of 0 per step before the first call, next to where the two techniques are fetched. The script has only an affector and an observer there, and a real emitter type in the script would bring emission settings that this test has no use for. The technique never steps in this test, so the emitter is only a target for the switch.

The affector handler has a similar hole. The expectation that precedes the component test compares the text "pre post pre particle post particle ", which covers the step hooks thoroughly but comes from a single technique. Component search across siblings is checked for the enable handler, and the affector handler probably has its own search path. A short test with two empty techniques, the counting affector in the second and `handle()` called with the first, should give exactly "pre particle post " with `prePost` set. If the search stopped at the given technique, the text would be empty. The system has to be started first, because the siblings are only reachable once the techniques know their parent.

In the inheritance table, the entry for width and depth proves that height stays 1 when its flag is absent. No entry proves that height follows when its flag is present. A handler that forgot height altogether would pass. The new entry expects height 3, and also that width is not 2 and depth is not 4. I compare against the event particle's values for the latter two, not against a default, because the point is only that nothing leaks from the neighbouring dimensions.

The other inheritance question is the kind of the event particle. Every record can be a visual particle or a carrier of an emitted emitter or technique, and a carrier has no appearance worth copying. The rule for the handler is that visual parts pass only between two visual particles, so a test should use an event particle of the other kind. I use one event particle for both kinds and change only `particleKind` between the two calls. Any difference in the outcome then comes from the kind and from nothing else.

With mass 9, a red colour, size 2 by 3 by 4 and texture frame 3, the first call uses the `Emitter` kind. The placed particle should then have the event's position and mass 9, but none of the colour, the three dimensions or the frame. The second call uses `Visual`, and now all of them should match. The second half also guards the first: without it, a script keyword that was not read would make the "not inherited" expectations pass for the wrong reason. I check the alive count after each call, so the last entry of the active list is known to be the particle just placed.

A separate test suits this better than another column in the inheritance table. That table sets at most two flags per case and expects a single outcome, while here several flags are on at once and the comparison is between two kinds.

The last gap is copying. An observer's `clone()` promises a new observer of the same type with copies of its handlers, and systems are copied through it. The suite copies one placement handler directly, but that says nothing about whether the handlers arrive in a copied observer. I build an observer with all seven handler types, clone it, and require seven distinct handlers of the same types in the same order. Each copy must name the new observer as its `parentObserver`, and each original must still name the old one, since a shared parent pointer would be a quiet error.

For the four types with settings I choose values that differ from the defaults, because a copy that skipped a field would otherwise look right. The scale handler gets fraction 2 and the velocity type instead of 0.2 and time to live. The component handler gets the observer type and false instead of the emitter type and true. The placement handler gets four particles, position off and height on. I leave the handlers' names out of the comparison, as the copy's settings are the point here.

The opening comment says that the rest of the tests covers the script keywords and the observer a handler block joins. With the copied observer that summary is incomplete, so it should mention it. No new include is needed: the test components already bring in the emitter, and the observer base comes with them. The main point still to confirm by running the suite is that the handlers behave as their declarations and comments promise, since these tests describe existing behaviour and ask for no change in the engine.

@@ -6,7 +6,8 @@
  * siblings, which needs a started system; placing particles also needs the target technique to
  * have taken a step first. The placement handler keeps the technique it found until that technique
  * unprepares, so several tests follow this link through copying, unpreparing and release. The rest
- * covers the script keywords and which observer a handler block joins.
+ * covers the script keywords, how a copied observer carries its handlers, and which observer a
+ * handler block joins.
  */
 #include "particle3d/FxEventHandlers.h"
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(affector->text, "pre post pre particle post particle ") << "disabled affectors run too";
 }
 
+TEST_F(FxEventHandlersTest, DoAffectorReachesASiblingTechnique) {
+    System* system = translate(R"(
+system s
+{
+    technique first {}
+    technique second {}
+}
+)");
+    auto* affector = adopt(new CountingAffector);
+    affector->name = "push";
+    techniqueOf(system, 1)->addAffector(affector);
+    system->startSystem();
+    ax::FxDoAffectorEventHandler handler;
+    handler.setForceAffector("push");
+    handler.prePost = true;
+    // The first technique has no affector at all, so the text can only come from the search.
+    handler.handle(techniqueOf(system, 0), particle(), 0.1f);
+    EXPECT_EQ(affector->text, "pre particle post ");
+}
+
 TEST_F(FxEventHandlersTest, ComponentsAreFoundInSiblingTechniques) {
     System* system = translate(R"(
 system s
@@ -116,6 +137,7 @@
 )");
     System* first = techniqueOf(system, 0);
     System* second = techniqueOf(system, 1);
+    second->addEmitter(adopt(new TestEmitter("source", 0)));
     auto* enable = handlerOf<ax::FxDoEnableComponentEventHandler>(first);
     ASSERT_NE(enable, nullptr);
     EXPECT_EQ(enable->componentType, ax::FxComponentType::Affector);
@@ -127,17 +149,31 @@
     enable->handle(first, nullptr, 0.1f);
     EXPECT_FALSE(second->getAffectors()[0]->enabled);
 
-    const std::pair<ax::FxComponentType, const char*> cases[] = {{ax::FxComponentType::Observer, "watcher"},
-                                                                  {ax::FxComponentType::Technique, "first"}};
-    // The same handler is pointed at other component types. It still carries the false from the
-    // script, so each call switches its target off.
-    for (const auto& [type, name] : cases) {
-        enable->componentType = type;
-        enable->componentName = name;
-        enable->handle(first, nullptr, 0.1f);
-    }
-    EXPECT_FALSE(second->getObservers()[0]->isEnabled());
-    EXPECT_FALSE(first->isEnabled()) << "a handler can switch its own technique";
+    struct Case {
+        ax::FxComponentType type;
+        const char* name;
+        const System* owner;
+        bool (*isEnabled)(const System& t);
+    };
+    // The last case shows that a handler can switch its own technique.
+    const Case cases[] = {
+        {ax::FxComponentType::Emitter, "source", second, [](const System& t) { return t.getEmitters()[0]->isEnabled(); }},
+        {ax::FxComponentType::Affector, "far", second, [](const System& t) { return t.getAffectors()[0]->enabled; }},
+        {ax::FxComponentType::Observer, "watcher", second, [](const System& t) { return t.getObservers()[0]->isEnabled(); }},
+        {ax::FxComponentType::Technique, "first", first, [](const System& t) { return t.isEnabled(); }},
+    };
+    // The same handler is pointed at each component type in turn. Off comes first, so that the
+    // call with true has something to switch back on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable->componentType = c.type;
+        enable->componentName = c.name;
+        for (bool flag : {false, true}) {
+            enable->componentEnabled = flag;
+            enable->handle(first, nullptr, 0.1f);
+            EXPECT_EQ(c.isEnabled(*c.owner), flag);
+        }
+    }
 }
 
 TEST_F(FxEventHandlersTest, StopSystemStopsTheWholeSystem) {
@@ -171,6 +207,7 @@
         {"inherit_mass true", [](const ax::FxParticle3D& p) { return p.mass == 9; }},
         {"inherit_colour true", [](const ax::FxParticle3D& p) { return p.color == ax::Vec4(1, 0, 0, 1); }},
         {"inherit_width true  inherit_depth true", [](const ax::FxParticle3D& p) { return p.width == 2 && p.height == 1 && p.depth == 4; }},
+        {"inherit_height true", [](const ax::FxParticle3D& p) { return p.width != 2 && p.height == 3 && p.depth != 4; }},
         {"inherit_texture_coord true", [](const ax::FxParticle3D& p) { return p.textureCoordsCurrent == 3; }},
         {"inherit_orientation true", [](const ax::FxParticle3D& p) { return p.orientation == ax::Quaternion(0, 1, 0, 0); }},
     };
@@ -216,6 +253,44 @@
     }
 }
 
+// An event particle that carries an emitter has no look to hand on; its position and mass are
+// inherited all the same.
+TEST_F(FxEventHandlersTest, OnlyVisualEventParticlesHandOnTheirLook) {
+    System* t = techniqueWith(
+        "observer OnExpire { handler DoPlacementParticle { force_emitter spark  inherit_mass true  inherit_colour true  "
+        "inherit_width true  inherit_height true  inherit_depth true  inherit_texture_coord true } }");
+    t->addEmitter(adopt(new TestEmitter("spark", 0)));
+    start(t);
+    t->advance(0.1f);  // prepared at its first step
+    auto* placement = handlerOf<ax::FxDoPlacementParticleEventHandler>(t);
+    ASSERT_NE(placement, nullptr);
+    ax::FxParticle3D* event = particle({5, 6, 7});
+    event->mass = 9;
+    event->color = ax::Vec4(1, 0, 0, 1);
+    event->width = 2;
+    event->height = 3;
+    event->depth = 4;
+    event->textureCoordsCurrent = 3;
+    int alive = 0;
+    // Only the kind differs between the two calls. The visual one proves that the flags were read.
+    for (ax::FxParticle3D::Kind kind : {ax::FxParticle3D::Emitter, ax::FxParticle3D::Visual}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        event->particleKind = kind;
+        placement->handle(t, event, 0.1f);
+        ++alive;
+        ASSERT_EQ(t->getAliveParticleCount(), alive);
+        auto* placed = static_cast<ax::FxParticle3D*>(t->getVisualPool().getActiveDataList().back());
+        const bool visual = kind == ax::FxParticle3D::Visual;
+        EXPECT_EQ(placed->position, ax::Vec3(5, 6, 7));
+        EXPECT_EQ(placed->mass, 9);
+        EXPECT_EQ(placed->color == event->color, visual);
+        EXPECT_EQ(placed->width == 2, visual);
+        EXPECT_EQ(placed->height == 3, visual);
+        EXPECT_EQ(placed->depth == 4, visual);
+        EXPECT_EQ(placed->textureCoordsCurrent == 3, visual);
+    }
+}
+
 TEST_F(FxEventHandlersTest, PlacementSearchesItsEmitterInSiblingsAndCopiesSearchAgain) {
     System* system = translate(R"(
 system s
@@ -273,6 +348,50 @@
     EXPECT_EQ(t->getAliveParticleCount(), 4);
 }
 
+// The settings in the script all differ from the defaults, so a field left out of a copy shows.
+TEST_F(FxEventHandlersTest, CopiedObserversCarryTheirHandlers) {
+    System* t = techniqueWith(R"(
+    observer OnEmission
+    {
+        handler DoAffector { force_affector push  pre_post true }
+        handler DoEnableComponent { enable_component observer_component watcher false }
+        handler DoScale { scale_type st_velocity  scale_fraction 2 }
+        handler DoPlacementParticle { force_emitter spark  number_of_particles 4  inherit_position false  inherit_height true }
+        handler DoExpire {}
+        handler DoFreeze {}
+        handler DoStopSystem {}
+    }
+)");
+    ax::FxObserver* observer = t->getObservers()[0];
+    ax::FxObserver* copy = observer->clone();
+    ASSERT_NE(copy, nullptr);
+    const auto& originals = observer->getEventHandlers();
+    const auto& copies = copy->getEventHandlers();
+    ASSERT_EQ(originals.size(), 7u);
+    ASSERT_EQ(copies.size(), 7u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->eventHandlerType, originals[i]->eventHandlerType);
+        EXPECT_EQ(copies[i]->parentObserver, copy);
+        EXPECT_EQ(originals[i]->parentObserver, observer);
+    }
+    auto* affector = componentAt<ax::FxDoAffectorEventHandler>(copies, 0);
+    EXPECT_EQ(affector->forceAffector, "push");
+    EXPECT_TRUE(affector->prePost);
+    auto* enable = componentAt<ax::FxDoEnableComponentEventHandler>(copies, 1);
+    EXPECT_EQ(enable->componentType, ax::FxComponentType::Observer);
+    EXPECT_EQ(enable->componentName, "watcher");
+    EXPECT_FALSE(enable->componentEnabled);
+    auto* scale = componentAt<ax::FxDoScaleEventHandler>(copies, 2);
+    EXPECT_EQ(scale->scaleType, ax::FxDoScaleEventHandler::Velocity);
+    EXPECT_EQ(scale->scaleFraction, 2);
+    auto* placement = componentAt<ax::FxDoPlacementParticleEventHandler>(copies, 3);
+    EXPECT_EQ(placement->forceEmitter, "spark");
+    EXPECT_EQ(placement->numberOfParticles, 4u);
+    EXPECT_FALSE(placement->inheritPosition);
+    EXPECT_TRUE(placement->inheritHeight);
+}
+
 TEST_F(FxEventHandlersTest, HandlerKeywords) {
     System* t = techniqueWith(R"(
     observer OnEmission
